The compiled-voice test gives each voice one group entry, in the order the voices are defined, and every WAV voice has an odd length. So it never covers a group that lists a voice twice at different rates or lists voices out of order. It also misses ADPCM and EQ01 voices that need no padding. The expected sample counts appear only in a comment. Please cover these cases with both encoders, check each entry's sample count against a stated number, and make sure a voice that no entry uses fails the test. These are ordinary groups, and the preview must match the chip for them too.

The test compiles a script, decodes every group entry and compares the samples and the rate with what `RenderAsChip` or `RenderSilence` gives. What it can prove depends on the table behind the script, and that table is narrow. One `Voice` row holds both the definition of a voice and the rate of its single entry, and `Script` writes the entries by walking `kVoices` again. Entry i is therefore always voice i, and no voice is ever used twice.

That is not how groups look in the workbench. A group there is a list of entries that name items, so the same item can appear more than once and in any order. The compiled format reflects this: each entry carries its own rate divider, start address and sample count. With the present table, a compiler that took the rate or the address from the voice's definition order instead of from the entry would still pass.

The second gap is in the lengths. The sources are created with `3001 + 2 * i` samples, which is odd for every i. ADPCM packs two codes per byte and EQ01 packs eight samples per block, so each compressed voice in the table needs padding. The simplest case, where the data ends exactly on a byte or block boundary, is never compiled. An off-by-one that added a spare byte or block to a full voice would go unnoticed if both sides shared it.

Both sides can share such a mistake, because `RenderAsChip` uses the compiler's own encoders and the same chip decoder. Comparing `rendered.samples` with `played` shows that the two agree, not that the count is right. The numbers 3004 and 3008 are written in a comment, but no check uses them. I want them as data, so that each entry's `sample_count` is compared with a figure that neither side computes.

I split the table in two. `Voice` keeps the id, the statement and the compression, and gains `length` and `played_length`. A new `Entry` holds an index into `kVoices` and a rate, and `kEntries` is the content of group 1. The alternative is to keep one table and add a second row with the same id, but then `Script` would have to recognise repeated ids to avoid defining a voice twice. Separate tables say directly what the script format says: define once, refer many times.

The five existing voices keep their lengths and their seeds, so what is compiled for them today is still compiled: 3001 for `I0001`, 3003 for `I0002`, 3005 for `I0003` and 3009 for `I0005`, plus the silence of 2000 samples. Three voices join them. `I0006` is ADPCM with 3012 samples, which is even, so it plays 3012. `I0007` is EQ01 with 3016 samples, which is 377 whole blocks, so it plays 3016. `I0008` is a second silence of 800 samples, so that two silences in one group have to be told apart.

The five existing pairs of voice and rate also stay, but in a different order. `I0002`, `I0003` and `I0004` then appear a second time at another rate. For `I0003` this gives two dividers for one voice. At 3000 Hz, 1000000 / 3000 is 333, and its low byte is 77. At 16000 Hz the quotient is 62.5, which is stored as 62. The present script can only produce the first of these for `I0003`, while the new one needs both in the same table.

The source bookkeeping has to change with this. Today `sources_` skips the silence and the loop keeps `next_source` beside i, so `I0005`, entry 4, reads `sources_[3]`. That works only while entries follow the definitions and each voice is used once. With a repeated voice the counter would move on to the wrong buffer. I give each voice a slot, empty for a silence, so that `sources_[i]` belongs to `kVoices[i]`. The first new entry has voice index 4, so it reads `sources_[4]`, the 3009 samples of `I0005`, and must report 3010.

The silence needs similar care, because its length is currently stated twice: as 250 ms in the script line and as `kSilenceLength` in a constant that must agree with it. With two silences that would become two pairs to keep in step. I write the script's milliseconds from the row's `length` and a named `kFsHz`, which also supplies the `.Define` line. For 2000 samples at 8000 the result is still `((250 * FS)/1000)`, and 800 samples give `((100 * FS)/1000)`. A length that is not a whole number of milliseconds would be truncated, but both values divide evenly.

The repeated silence at 11025 Hz is a useful case of its own. Its length is a number of samples computed from the script's `FS`, not from the entry's rate, so it should stay at 2000 samples while its divider becomes 90 instead of 125. If anything scaled the silence by the playback rate, `sample_count` would no longer equal `played_length`.

Separating the tables also creates a new way to lose coverage. Today a row added to `kVoices` automatically gets an entry. Afterwards, someone could add a voice and forget to list it in `kEntries`, and it would be compiled but never compared. So the loop collects the voice indices it has visited in a `std::set`, and a final check requires as many of them as there are voices. The set ignores repeats, which is why a plain count of entries would not do here.

The guard before the loop has to follow the table it protects. It compares the number of entries with `std::size(kVoices)`, which is right only for one entry per voice. It becomes a comparison with `std::size(kEntries)`, still an `ASSERT`, because the loop indexes `kEntries` by position. The trace message also needs the entry number, since an id alone no longer identifies a failing entry once voices repeat.

I leave the start addresses alone. It is tempting to require that two entries of one voice share an address, but whether the compiler stores the data once or twice is its own business and would still have to be checked. What matters for the preview is that each entry plays the right samples at the right rate. I also avoid extremely short voices, because whether the compiler accepts them is a separate question.

The suite still runs for both parameters, so every entry is compared with the standard encoder and with eight search states. The state count matters only for ADPCM, which now has both a padded and an unpadded length in each run. The existing comparisons of samples, divider and playback rate all stay, and they apply to eleven entries instead of five.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "chipdecode/compiled_section.h"
 #include "chipsound/chip_render.h"
@@ -21,26 +22,56 @@
 namespace fs = std::filesystem;
 using Samples = std::vector<std::uint8_t>;
 
-// One row drives the script statement, the group entry and the rendering that entry is compared
-// with, so a voice added to the table is covered on both sides.
+// One row drives the script statement, the source and the rendering that the voice's group
+// entries are compared with.
 struct Voice {
   const char* id;
   const char* statement;  // ".PCM", ".ADPCM", ".EQ01" or ".Silence"
   ChipCompression compression;
-  std::int32_t entry_rate;
-};
-
-// Every kind at rates that exercise the divider (16 kHz rounds, 3 kHz wraps its byte).
+  std::size_t length;           // samples of the WAV file or of the silence
+  std::uint32_t played_length;  // samples the chip plays, padding included
+
+  bool IsSilence() const { return std::string(statement) == ".Silence"; }
+};
+
+// ADPCM pads to an even count and EQ01 to a multiple of 8; each has a voice that needs the
+// padding and one that does not. The lengths all differ, so swapped voices show up as a
+// mismatch.
 const Voice kVoices[] = {
-    {"I0001", ".PCM", ChipCompression::kPcm, 8000},
-    {"I0002", ".ADPCM", ChipCompression::kAdpcm, 16000},
-    {"I0003", ".EQ01", ChipCompression::kEq01, 3000},
-    {"I0004", ".Silence", ChipCompression::kPcm, 8000},
-    {"I0005", ".ADPCM", ChipCompression::kAdpcm, 11025},
-};
-// Must equal the length in the `.Silence` line that Script writes for the voice: 250 ms at FS =
-// 8000 is 2000 samples.
-constexpr std::int64_t kSilenceLength = 250 * 8000 / 1000;
+    {"I0001", ".PCM", ChipCompression::kPcm, 3001, 3001},
+    {"I0002", ".ADPCM", ChipCompression::kAdpcm, 3003, 3004},
+    {"I0003", ".EQ01", ChipCompression::kEq01, 3005, 3008},
+    {"I0004", ".Silence", ChipCompression::kPcm, 2000, 2000},
+    {"I0005", ".ADPCM", ChipCompression::kAdpcm, 3009, 3010},
+    {"I0006", ".ADPCM", ChipCompression::kAdpcm, 3012, 3012},
+    {"I0007", ".EQ01", ChipCompression::kEq01, 3016, 3016},
+    {"I0008", ".Silence", ChipCompression::kPcm, 800, 800},
+};
+
+struct Entry {
+  std::size_t voice;  // index into kVoices
+  std::int32_t rate;
+};
+
+// Group 1: the voices out of their order, some of them twice, at rates that exercise the
+// divider (16 kHz rounds, 3 kHz wraps its byte).
+const Entry kEntries[] = {
+    {4, 11025},  // I0005
+    {0, 8000},   // I0001
+    {2, 3000},   // I0003
+    {1, 16000},  // I0002
+    {3, 8000},   // I0004
+    {6, 6000},   // I0007
+    {1, 8000},   // I0002 again
+    {5, 12000},  // I0006
+    {3, 11025},  // I0004 again: as many samples, played faster
+    {7, 8000},   // I0008
+    {2, 16000},  // I0003 again
+};
+
+// The script's FS. Script writes a silence in milliseconds of it, so the length of a silence
+// has to be a whole number of them.
+constexpr std::size_t kFsHz = 8000;
 
 // A file that cannot be opened gives an empty vector, so a failed compilation still reaches the
 // exit status check and its log.
@@ -57,22 +88,22 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // A script in the workbench's shape with every voice in group 1, in the order of kVoices.
+  // A script in the workbench's shape that defines kVoices and has kEntries as group 1.
   std::string Script(int search_states) {
-    std::string script = ".Define        FS      = 8000\r\n";
+    std::string script = ".Define        FS      = " + std::to_string(kFsHz) + "\r\n";
     script += ".Silence       DefSil  = ((100 * FS)/1000)\r\n";
     for (std::size_t i = 0; i < std::size(kVoices); ++i) {
       const Voice& voice = kVoices[i];
-      // A silence has no file and adds nothing to sources_, which therefore ends up with four
-      // buffers for the five voices.
-      if (std::string(voice.statement) == ".Silence") {
-        script += ".Silence " + std::string(voice.id) + " = ((250 * FS)/1000)\r\n";
+      // A silence has no file and leaves its buffer empty, so sources_[i] belongs to kVoices[i].
+      sources_.emplace_back();
+      if (voice.IsSilence()) {
+        const std::size_t milliseconds = voice.length * 1000 / kFsHz;
+        script += ".Silence " + std::string(voice.id) + " = ((" + std::to_string(milliseconds) +
+                  " * FS)/1000)\r\n";
         continue;
       }
       const fs::path path = folder_ / (std::string(voice.id) + ".wav");
-      // The lengths are odd and all different (3003 for I0002, 3005 for I0003), so ADPCM has to
-      // pad to 3004 and EQ01 to 3008, and swapped voices show up as a mismatch.
-      sources_.push_back(testing::SpeechLikeVoice(3001 + 2 * i, static_cast<unsigned>(i)));
+      sources_.back() = testing::SpeechLikeVoice(voice.length, static_cast<unsigned>(i));
       testing::WriteVoiceFile(path, sources_.back());
       script += std::string(voice.statement) + " " + voice.id + " = \"" + path.string() + "\"\r\n";
     }
@@ -85,16 +116,16 @@
     if (search_states > 0)
       script += ".Global $Search = " + std::to_string(search_states) + "\r\n";
     script += ".Global $RampEn = \"No\"\r\n.Global $SbtMax = 1\r\n";
-    // Entries follow the order of kVoices; the comparison relies on entry i being voice i.
-    for (const Voice& voice : kVoices) {
-      script += ".Section[1] $Groups = " + std::string(voice.id) + " (" +
-                std::to_string(voice.entry_rate) + ") :0\r\n";
+    // The comparison relies on entry i of the group being kEntries[i].
+    for (const Entry& entry : kEntries) {
+      script += ".Section[1] $Groups = " + std::string(kVoices[entry.voice].id) + " (" +
+                std::to_string(entry.rate) + ") :0\r\n";
     }
     return script;
   }
 
   fs::path folder_;
-  std::vector<Samples> sources_;
+  std::vector<Samples> sources_;  // one per row of kVoices, empty for a silence
 };
 
 TEST_P(CompiledVoicesTest, RenderedVoiceIsWhatTheCompiledSectionPlays) {
@@ -122,32 +153,38 @@
   ASSERT_TRUE(chipdecode::ParseCompiledSection(bytes, offset, section, error)) << error;
   ASSERT_EQ(section.sections.size(), 1u);
   const std::vector<chipdecode::GroupEntry>& entries = section.sections[0].entries;
-  // Stops the test on a wrong count, since the loop below indexes kVoices by entry.
-  ASSERT_EQ(entries.size(), std::size(kVoices));
-
-  // Counts separately from i because the silence takes no source: I0005 is entry 4 but uses
-  // sources_[3].
-  std::size_t next_source = 0;
+  // Stops the test on a wrong count, since the loop below indexes kEntries by entry.
+  ASSERT_EQ(entries.size(), std::size(kEntries));
+
+  // Indices of the voices that some entry plays.
+  std::set<std::size_t> compared;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const Voice& voice = kVoices[i];
-    SCOPED_TRACE(voice.id);
+    const Entry& entry = kEntries[i];
+    const Voice& voice = kVoices[entry.voice];
+    // The id alone does not tell the entries of a repeated voice apart.
+    SCOPED_TRACE("entry " + std::to_string(i) + ", " + voice.id);
+    compared.insert(entry.voice);
     Samples played;
     ASSERT_TRUE(chipdecode::DecodeEntry(section, entries[i], played, error)) << error;
+    // A fixed number, because the rendering shares the compiler's encoders and so its padding.
+    EXPECT_EQ(entries[i].sample_count, voice.played_length);
     ChipVoice rendered;
-    if (std::string(voice.statement) == ".Silence") {
-      ASSERT_TRUE(RenderSilence(kSilenceLength, voice.entry_rate, rendered, error)) << error;
+    if (voice.IsSilence()) {
+      const auto length = static_cast<std::int64_t>(voice.length);
+      ASSERT_TRUE(RenderSilence(length, entry.rate, rendered, error)) << error;
     } else {
       // The state count goes to every encoding, as the script's setting is global too; it affects
       // ADPCM only.
       const ChipEncoding encoding{voice.compression, search_states};
-      ASSERT_TRUE(
-          RenderAsChip(sources_[next_source++], encoding, voice.entry_rate, rendered, error))
+      ASSERT_TRUE(RenderAsChip(sources_[entry.voice], encoding, entry.rate, rendered, error))
           << error;
     }
     EXPECT_EQ(rendered.samples, played);
     EXPECT_EQ(rendered.rate_divider, entries[i].rate_divider);
     EXPECT_EQ(rendered.playback_rate_hz, chipdecode::PlaybackRateHz(entries[i].rate_divider));
   }
+  // A voice missing from kEntries would be compiled but never compared.
+  EXPECT_EQ(compared.size(), std::size(kVoices));
 }
 
 // The standard encoder, and the search with the workbench's "Best quality" state count.
